The command-line tests leave parts of the parser's contract unchecked. They should also pin down data type 0, the digit 6 just above the data-type range (after a letter and alone), and one argument that starts two programs. The W and P letters should be checked directly in both cases, and some non-letter characters should be shown to name no program. Otherwise a small parser slip could start the wrong programs unnoticed.

The parser accepts a digit from 0 to 5 as the data-type digit, while any digit after a program letter becomes that program's instance argument. The cases around the change check this with "w2", which gives data type 2, and "W9", which leaves it at -1. The digit 9 lies well above the limit, so a comparison that wrongly let 6 through would still satisfy the "W9" case. Data type 0 deserves its own case too, because a check that treats 0 as "not set" instead of comparing with -1 is an easy mistake.

I therefore add "W0", "W6" and a lone "6" beside "W9". "W0" must launch Heftor.exe with argument "0", report "data type: -1" and then "data type: 0", and leave m_nDataType at 0. "W6" must launch Heftor.exe with argument "6" but report "data type: -1" twice. The lone "6" has no pending program and sets no data type, so its launch list stays empty; if the limit slipped by one, the reported data type would become 6 and the case would fail.

The second need is an argument that names more than one program. The case with "3" and "P2" spreads its digits over two arguments, and it shows that a later digit reports the data type before and after while keeping the first value. The header says that each argument is walked character by character, so "W2P3" should start Heftor.exe with "2" and Baromix.exe with "3". The sink then gets "W2P3", "data type: -1", and "data type: 2" three times: once after the first digit, and twice around the second. The final data type is 2, not 3. This one case pins both the order of the launch list and the rule that the first data-type digit wins.

The table sees the letter mapping only through whole launch lists, so a failure there does not say whether the mapping or the walk is at fault. ExecutableOfLetter is public and static, so I test it directly: W and P in both cases must give Heftor.exe and Baromix.exe. A digit, the two prefix characters, a blank and a dot must give no value. I choose only non-letters for the negative check, because its contract promises nullopt for any character that is not a program letter, and I do not want to guess which further letters are free.

I keep the parser cases in the existing table instead of writing separate tests, because CommandLineCase already compares the launch list, the sink lines and the data type together. The letter checks do not fit that structure, so they become two small tests after the table. The expectations follow from the header's contract and the neighbouring cases, so the parser should need no change. The existing cases keep their expected values.

@@ -39,6 +39,10 @@
         CommandLineCase{{"w2"}, {{"Heftor.exe", "2"}}, {"W2", "data type: -1", "data type: 2"}, 2},
         // 9 is an instance but never a data-type digit: no default list.
         CommandLineCase{{"W9"}, {{"Heftor.exe", "9"}}, {"W9", "data type: -1", "data type: -1"}, -1},
+        // 0 is a data type like any other; 6 is the first digit above the range.
+        CommandLineCase{{"W0"}, {{"Heftor.exe", "0"}}, {"W0", "data type: -1", "data type: 0"}, 0},
+        CommandLineCase{{"W6"}, {{"Heftor.exe", "6"}}, {"W6", "data type: -1", "data type: -1"}, -1},
+        CommandLineCase{{"6"}, {}, {"6", "data type: -1", "data type: -1"}, -1},
         // A lone digit picks the default list of its data type.
         CommandLineCase{
             {"3"},
@@ -63,7 +67,27 @@
         CommandLineCase{{"3", "P2"},
                         {{"Baromix.exe", "2"}},
                         {"3", "data type: -1", "data type: 3", "P2", "data type: 3", "data type: 3"},
-                        3}));
+                        3},
+        // One argument can start several programs; its first digit stays the data type.
+        CommandLineCase{{"W2P3"},
+                        {{"Heftor.exe", "2"}, {"Baromix.exe", "3"}},
+                        {"W2P3", "data type: -1", "data type: 2", "data type: 2", "data type: 2"},
+                        2}));
+
+TEST(ProgramLetters, NameTheirExecutableInEitherCase) {
+  for (char letter : {'W', 'w'}) {
+    EXPECT_EQ(CScrivoLineInfo::ExecutableOfLetter(letter), "Heftor.exe") << letter;
+  }
+  for (char letter : {'P', 'p'}) {
+    EXPECT_EQ(CScrivoLineInfo::ExecutableOfLetter(letter), "Baromix.exe") << letter;
+  }
+}
+
+TEST(ProgramLetters, DigitsAndPunctuationNameNoProgram) {
+  for (char other : {'2', '/', '-', ' ', '.'}) {
+    EXPECT_FALSE(CScrivoLineInfo::ExecutableOfLetter(other).has_value()) << "'" << other << "'";
+  }
+}
 
 TEST(DataFolders, AFirstStartCreatesTheSuiteFoldersBelowDriveC) {
   CScrivo3App::CreateDataFolders();
